The site tests check how a page's windows are placed almost only through side effects. The hidden host window is measured once at 300 x 200 and is never resized. Where an active page's window lies on the screen is stated in comments, and click points merely assume it. Detaching is judged only by a system command that goes nowhere. The host style sheet is checked only for the content being shown. Please cover placing, showing and hiding in the two modes, the state a detach leaves, and the style sheet for other content, so that a regression fails where it happens.

The site of a page document works in two modes. In snapshot mode it owns a hidden host window, and in active mode it shows the document in a page window over the view's window. Its interface offers `place`, `show_page`, `host_window` and `style_sheet_for`, and it documents what each does per mode. The tests I am about to touch rely on much of that, but they check directly only a small part of it.

The host window test reads the window rectangle once and expects a width of 300 and a height of 200. That is the size the page gets when it is first shown, so the test says nothing about a later `place`. The documented rule is slightly unusual: in snapshot mode the host window takes the new size where it is and ignores the position it is given. Someone tidying that code could easily make it move the window as well, and the present width and height checks would still hold.

For active pages the position exists only as prose. The intercepted form test says in a comment that the page window lies over the box from (50, 40) to (350, 240), and its click points add 50 and 40 to the element's rectangle. The test that posts a comment form from a taller screen does the same with 50 and 140. If the window were misplaced by a few pixels, the four-pixel inset of the click points could hide the error. If it were misplaced by more, the failure would surface later as a form that was not sent, which says little about the cause.

I want one small helper that returns a window's screen rectangle, because every placement check needs it. `w::rect` already has an equality operator, so a whole rectangle can be compared in one expectation. Comparing all four edges also beats comparing width and height, since a window that moves without changing size is exactly the mistake I want to notice. The helper expects `get_window_rect` to succeed, so a stale handle is reported and cannot pass as an empty rectangle.

In the host window test I keep the two size checks and then place the site at a position 70 to the right and 90 below, with a size of 120 x 80. If the window starts at (left, top), the expected rectangle is (left, top, left + 120, top + 80), and the document's viewport must be 120 x 80. With the present lines a version that also moved the window to (left + 70, top + 90) would go unnoticed. With the new ones its rectangle differs in all four edges and the test fails on that line.

I derive the expected values from the rectangle just read, because the host window's own position is nowhere promised and fixing numbers for it would invent a requirement. The window must also still be invisible after the resize. Placing it back at 300 x 200 must then give the first rectangle again. That return trip also leaves the rest of the test, which sends a position-changing message, with the window in the state it has today.

The system command test detaches the site and then shows that a second minimize command adds no state. That is a good behavioural check, but it covers only one path. The site documents that `owner` is cleared on detach and that `advised` tells whether the document's events arrive. I check both before and after the detach, so the later values mean something. A second `detach` follows, because a detached site is one that is not attached, and for such a site nothing should happen. The existing command check then runs against a site that has been detached twice, which is slightly stricter than before.

The style sheet test compares `host_style_sheet` for the content that is shown. `host_style_sheet_for` takes the style of some other content, and nothing in this test says that this style replaces the shown one and is not appended to it. With the layout sheet `p {margin:0}`, the box style `p {color:red}` and the argument `i {color:blue}`, the expected text is the hidden sheet, `p {margin:0}i {color:blue}`, and the hidden sheet again. An empty argument must leave just the layout sheet between the two hidden ones.

The static `style_sheet_for` takes the mode as two flags, and I check three combinations. Not active with a host window must equal what the site itself answers. Not active without a host window keeps the leading hidden sheet but loses the trailing one. Active without a host window gives the layout sheet and the content style alone. I leave out active together with a host window, because the two modes are described as alternatives and a check there would pin down a case without a meaning of its own.

Active pages get three tests of their own. The first states the basic difference: `host_window` is null, the page window is a real window distinct from the view's, it is visible once the messages have been handled, and it covers (50, 40, 350, 240). I run `loop` before looking, because an active page's window goes on the screen only after the page has been drawn. The other form tests in this fixture wait in the same way before they click.

The second active test places the page window at (80, 70) with a size of 200 x 120. Here the position does count, so the rectangle must be (80, 70, 280, 190) and the viewport 200 x 120. This is the counterpart of the snapshot case, and together they fix the asymmetry between the modes. I do not run the loop after placing, because a layout pass could legitimately put the window back over its box, and the test is about what `place` does by itself.

The third active test hides the page window and shows it again. Visibility must follow the argument, the view's window underneath must stay visible, and the rectangle must be the same afterwards. I considered asking `window_from_point` which window lies at a point, but that answer probably also depends on how the desktop treats transparent pixels. `is_window_visible` asks the question directly.

In the two existing form tests I put the rectangle next to the assumption it supports. The intercepted form test expects (50, 40, 350, 240) right under the comment that claims it. The taller screen is 300 high at a top of 40, and the box is 200 high at its bottom, so its page window spans 140 to 340 vertically and 50 to 350 horizontally. These are plain expectations and not assertions, so the form checks after them still run and show whether the click suffered too.

An alternative would be to gather the repeated click and press lambdas into the fixture and check the position there. That would touch many lines which work and would mix a restructuring with new coverage, so I leave them alone. The checks rest on behaviour that the site's interface documents, and I have not run them yet. The two points to watch in the first run are the page window's visibility after `loop` and the viewport values straight after `place`.

@@ -12,6 +12,13 @@
 using namespace web_test;
 
 using site_stage = page_stage;
+
+// Where a window lies on the screen.
+w::rect rect_on_screen(w::hwnd window) {
+    w::rect r;
+    EXPECT_TRUE(w::get_window_rect(window, &r));
+    return r;
+}
 
 TEST_F(site_stage, TheHostWindowIsHiddenAndKeepsItsPlaceInTheZOrder) {
     web_page& h = show(page_box(html_page("<p>x</p>")));
@@ -23,10 +30,17 @@
     EXPECT_TRUE(ex & w::ws_ex_noactivate);
     EXPECT_TRUE(ex & w::ws_ex_toolwindow);
     // The host window has the page's size.
-    w::rect r;
-    w::get_window_rect(host_window, &r);
+    const w::rect r = rect_on_screen(host_window);
     EXPECT_EQ(r.width(), 300);
     EXPECT_EQ(r.height(), 200);
+    // Placed elsewhere, it takes the new size where it is and stays hidden.
+    h.site->place(r.left + 70, r.top + 90, 120, 80);
+    EXPECT_EQ(rect_on_screen(host_window), (w::rect{r.left, r.top, r.left + 120, r.top + 80}));
+    EXPECT_EQ(h.browser->viewport_width(), 120);
+    EXPECT_EQ(h.browser->viewport_height(), 80);
+    EXPECT_FALSE(w::is_window_visible(host_window));
+    h.site->place(r.left, r.top, 300, 200);
+    EXPECT_EQ(rect_on_screen(host_window), r);
 
     w::window_pos pos;
     pos.flags = w::swp_nomove;
@@ -44,8 +58,17 @@
     ASSERT_EQ(seen.states.size(), 1u);
     EXPECT_EQ(seen.states[0].state, 3);
 
+    EXPECT_EQ(host().site->owner, &host());
+    EXPECT_TRUE(host().site->advised);
+    host().site->detach();
+    EXPECT_EQ(host().site->owner, nullptr);
+    EXPECT_FALSE(host().site->advised);
+    // A second detach finds nothing to undo.
+    host().site->detach();
+    EXPECT_EQ(host().site->owner, nullptr);
+    EXPECT_FALSE(host().site->advised);
+
     // Without an owner the window keeps the command to itself.
-    host().site->detach();
     w::send_message(host_window, w::wm_syscommand, w::sc_minimize, 0);
     EXPECT_EQ(seen.states.size(), 1u);
 }
@@ -57,6 +80,18 @@
     web_page& h = show(box);
     const std::string hidden = hidden_ui_style_sheet;
     EXPECT_EQ(h.site->host_style_sheet(), hidden + "p {margin:0}p {color:red}" + hidden);
+
+    // The style of another content takes the place of the shown one's.
+    const std::string other = "i {color:blue}";
+    EXPECT_EQ(h.site->host_style_sheet_for(other), hidden + "p {margin:0}i {color:blue}" + hidden);
+    EXPECT_EQ(h.site->host_style_sheet_for(""), hidden + "p {margin:0}" + hidden);
+    // The same by mode: with a host window, with none yet, and active.
+    EXPECT_EQ(com_junk::style_sheet_for(h.site->layout, false, true, other),
+              h.site->host_style_sheet_for(other));
+    EXPECT_EQ(com_junk::style_sheet_for(h.site->layout, false, false, other),
+              hidden + "p {margin:0}i {color:blue}");
+    EXPECT_EQ(com_junk::style_sheet_for(h.site->layout, true, false, other),
+              "p {margin:0}i {color:blue}");
 
     auto frame = std::make_shared<view_frame>(window_styles());
     frame->show();
@@ -83,6 +118,45 @@
 
     com_junk unplaced;
     EXPECT_THROW(unplaced.attach(&h, window_frame_ref()), std::runtime_error);
+}
+
+TEST_F(site_stage, AnActivePageHasAPageWindowAndNoHostWindow) {
+    web_page& h = show(page_box(html_page("<p>x</p>"), 300, 200, true));
+    ASSERT_TRUE(h.site && h.site->page);
+    loop();
+    EXPECT_EQ(h.site->host_window(), nullptr);
+    const w::hwnd own = h.site->page->native();
+    ASSERT_TRUE(w::is_window(own));
+    EXPECT_NE(own, h.site->window->native_window());
+    EXPECT_TRUE(w::is_window_visible(own));
+    EXPECT_EQ(rect_on_screen(own), (w::rect{50, 40, 350, 240}));
+}
+
+// Unlike the host window, the page window takes the position too.
+TEST_F(site_stage, ThePageWindowCoversTheRectangleItIsPlacedAt) {
+    web_page& h = show(page_box(html_page("<p>x</p>"), 300, 200, true));
+    ASSERT_TRUE(h.site && h.site->page);
+    loop();
+    const w::hwnd own = h.site->page->native();
+    h.site->place(80, 70, 200, 120);
+    EXPECT_EQ(rect_on_screen(own), (w::rect{80, 70, 280, 190}));
+    EXPECT_EQ(h.browser->viewport_width(), 200);
+    EXPECT_EQ(h.browser->viewport_height(), 120);
+}
+
+TEST_F(site_stage, ThePageWindowIsHiddenAndShownWhereItLies) {
+    web_page& h = show(page_box(html_page("<p>x</p>"), 300, 200, true));
+    ASSERT_TRUE(h.site && h.site->page);
+    loop();
+    const w::hwnd own = h.site->page->native();
+    const w::rect before = rect_on_screen(own);
+    h.site->show_page(false);
+    EXPECT_FALSE(w::is_window_visible(own));
+    // The view's window under it stays on the screen.
+    EXPECT_TRUE(w::is_window_visible(h.site->window->native_window()));
+    h.site->show_page(true);
+    EXPECT_TRUE(w::is_window_visible(own));
+    EXPECT_EQ(rect_on_screen(own), before);
 }
 
 TEST_F(site_stage, AHalfTransparentPageIsNotMadeAQuarter) {
@@ -119,6 +193,7 @@
     loop();
 
     // The page window lies over the box: screen (50, 40) to (350, 240).
+    EXPECT_EQ(rect_on_screen(h.site->page->native()), (w::rect{50, 40, 350, 240}));
     auto click_on = [&](const std::string& id) {
         const platform::html::rect r = h.browser->get_element_by_id(id).bounding_client_rect();
         const w::point at{50 + r.left + 4, 40 + r.top + 4};
@@ -306,6 +381,7 @@
     web_page& h = show(box, 400, 300);
     ASSERT_TRUE(h.site && h.site->page);
     loop();
+    EXPECT_EQ(rect_on_screen(h.site->page->native()), (w::rect{50, 140, 350, 340}));
     w::headless::mouse_move({60, 60}); // over the layout's own box
     loop();
     ASSERT_NE(w::get_capture(), nullptr);
